Looking up a host's PTR name through the system is written out twice, once for numeric IPv4 addresses and once for IPv6 text. The remark on why a nameless address must fail stands beside only one of them, so a later correction could easily reach one address family and miss the other. The two MAC lookups likewise repeat the same string conversion, and the numeric reverse lookup mixes locking details into its choice of resolver. Please have each of these rules stated once. Names, MAC texts, empty results and locking behaviour must stay exactly as they are.

Both overloads of SystemReverseName end the same way. Each declares a buffer of NI_MAXHOST characters, calls getnameinfo with NI_NAMEREQD, returns an empty QString on failure and otherwise converts the buffer with QString::fromUtf8. Only the way they obtain the socket address differs: the numeric overload fills a sockaddr_in, while the text overload takes what getaddrinfo found. The comment that explains NI_NAMEREQD stands in the numeric overload alone. Someone who edits the IPv6 branch sees a bare flag, and dropping it there would make an address without a name show its own digits as a name.

I want the common tail in one function that takes a const sockaddr* and a socklen_t, because those are exactly the two things getnameinfo needs and both overloads already have them. I call it NameOf, and the NI_NAMEREQD comment moves there, where it covers both families. Another way would be to turn the IPv4 number into text and send it through the getaddrinfo overload. That overload sets ai_family to AF_INET6, so its hints would have to change too, and it would parse text just to recover a number we already hold. Sharing only the tail is smaller and leaves the address preparation alone.

The lifetime in the IPv6 overload needs a check. The unique_ptr named owner frees the getaddrinfo result when the function returns, and found->ai_addr points into that result. With `return NameOf(found->ai_addr, found->ai_addrlen);` the call finishes and its QString is built before owner is destroyed, so the pointer is valid for as long as it is used. NameOf keeps nothing of the address, since the QString is made from its own buffer. In the IPv4 overload, address is a local that outlives the call in the same way.

The numeric ReverseName has a different awkwardness. It declares an empty TReverseLookup, opens a block only to limit the lock, assigns inside it and then makes its actual decision. Moving the copy into CurrentLookup lets the function body read as the choice between the replacement and the system's lookup, and lets the local be const. The std::function can still be called through a const object.

What must not change there is how long gLookupLock is held. CurrentLookup returns TReverseLookup by value, so the copy of gLookup is complete before the lock_guard is released, and the mutex is free again before the lookup is called. Returning a reference would be wrong, because SetReverseLookup could then swap the function while another thread is calling it. Holding the lock around the call would be wrong as well, since a lookup that blocks for seconds would hold up SetReverseLookup. The comment with that reason therefore goes to the helper, where the copy is made.

NeighbourMac also says one thing twice: both overloads convert to std::string, call GetMACAddress and convert back. The numeric one can format its address with IPv4Text and pass the QString to the text overload. IPv4Text returns a QString, so overload resolution picks the text version and there is no recursion. The discovery dialog calls NeighbourMac and ReverseName from pool threads, and both keep their signatures, so nothing changes for it.

Take the address 0x0A000001. Today the numeric NeighbourMac hands GetMACAddress the string "10.0.0.1"; afterwards the same string arrives there through the text overload, and the same MAC or empty text comes back. For the reverse name of that address with no replacement set and no PTR record, getnameinfo fails because of NI_NAMEREQD and the result is an empty QString, both now and through NameOf. The IPv6 text "::1" still goes through getaddrinfo first, and its name, if it has one, is converted from UTF-8 as before.

A test can pin the replacement path without any network. It would set a lookup that returns a fixed name, check that ReverseName(0x0A000001) gives that name, and then put the old lookup back. A second case worth having is a replacement that itself calls SetReverseLookup: it finishes only if gLookupLock is free during the call, so it would catch a lock held too long. The system's own answers depend on the machine's resolver, so I would not assert a particular name for them.

@@ -22,17 +22,27 @@
 std::mutex gLookupLock;
 TReverseLookup gLookup;  // under gLookupLock; empty for the system's
 
+// A copy, so that the lock does not cover the call: a lookup may block for seconds, and would
+// hold up other threads and SetReverseLookup.
+TReverseLookup CurrentLookup() {
+  const std::lock_guard lock(gLookupLock);
+  return gLookup;
+}
+
+// The name the system's resolver gives for a socket address of either family, or the empty text.
+QString NameOf(const sockaddr* AAddress, socklen_t ALength) {
+  char name[NI_MAXHOST] = {};
+  // NI_NAMEREQD makes an address without a name fail; otherwise getnameinfo would return its
+  // digits as if they were a name.
+  if (getnameinfo(AAddress, ALength, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) return QString();
+  return QString::fromUtf8(name);
+}
+
 QString SystemReverseName(std::uint32_t AAddress) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(AAddress);
-  char name[NI_MAXHOST] = {};
-  // NI_NAMEREQD makes an address without a name fail; otherwise getnameinfo would return its
-  // digits as if they were a name.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
-                  NI_NAMEREQD) != 0)
-    return QString();
-  return QString::fromUtf8(name);
+  return NameOf(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 QString SystemReverseName(const QString& AIPv6) {
@@ -43,21 +53,13 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(AIPv6.toUtf8().constData(), nullptr, &hints, &found) != 0) return QString();
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-  char name[NI_MAXHOST] = {};
-  if (getnameinfo(found->ai_addr, found->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) return QString();
-  return QString::fromUtf8(name);
+  return NameOf(found->ai_addr, found->ai_addrlen);
 }
 
 }  // namespace
 
 QString ReverseName(std::uint32_t AAddress) {
-  TReverseLookup lookup;
-  {
-    // The lock covers the copy, not the call: a lookup may block for seconds, and would hold up
-    // other threads and SetReverseLookup.
-    const std::lock_guard lock(gLookupLock);
-    lookup = gLookup;
-  }
+  const TReverseLookup lookup = CurrentLookup();
   return lookup ? lookup(AAddress) : SystemReverseName(AAddress);
 }
 
@@ -72,9 +74,7 @@
   return ALookup;
 }
 
-QString NeighbourMac(std::uint32_t AAddress) {
-  return QString::fromStdString(GetMACAddress(IPv4Text(AAddress).toStdString()));
-}
+QString NeighbourMac(std::uint32_t AAddress) { return NeighbourMac(IPv4Text(AAddress)); }
 
 QString NeighbourMac(const QString& AAddress) { return QString::fromStdString(GetMACAddress(AAddress.toStdString())); }
 
